EveryCommandsJsonGivesItsCoefficientsWithTheirErrors runs the layer, gas, foil and depth simulations strictly one after another, so its elapsed time is the sum of four independent runs while other cores sit idle. Let the test take about as long as its slowest simulation when cores are free. Seeds, trajectory counts and every existing check must stay as they are, so that the faster test still proves the same things.

The time in this test goes into the calls to RunLayer, RunGas, RunFoil and RunDepth. Each call sits inside the expression that builds its document, or just before it, so the gas run cannot start until the layer run and its checks are finished, and so on down to the depth run. No run needs anything from an earlier one. By default a single run on the classic random table uses one thread, and none of these argument lists asks for more, so the whole sequence should occupy one core.

The runs can overlap safely because the contract of all four functions says that every call owns all its state and that several runs may go at once on different threads. I therefore prepare the four option sets first, start each run with std::async, and call get() where the outcome is needed. I pass std::launch::async explicitly, because the default policy may defer a run until get() and bring the sequential order back. Lowering the trajectory counts would also save time, but it would change the samples. ExpectPercent needs an error above 0, and a smaller sample is more likely to give a fraction of exactly 0 or 1. Passing --threads to each run is no better, since the table generator replays its sequence on one thread.

Only the simulations move to other threads. The options are still parsed on the test's thread, since the promise about concurrent calls covers the run functions and I do not want to rely on the parser for the same. The documents and all the expectations stay there too, so a failure is reported from the test itself. Each lambda refers to its options by reference. Those options are declared before the matching future, so even if an exception leaves the test early, the future's destructor waits for the run before the options are destroyed. An exception inside a run comes out of get() in the test.

As an example, the four commands ask for 100, 100, 100 and 20 trajectories with seed 4. Today one thread works through all four requests in turn, and the elapsed time is the sum of the four runs. With four free cores, no thread has more than one request, and the elapsed time is close to that of the longest run plus the checks. On a single core there is no gain, only the small cost of four threads. The results do not depend on this: the foil run with thickness 3000 still has to give 100 values in transmitted_bins_fraction, and energy bin 7 of the layer run is still compared with its count divided by 100.

The depth run can still fail and have no outcome, so the ASSERT_TRUE on depth.outcome must stay ahead of the dereference. The existing checks already pin down what matters, and I add no timing assertion because it would depend on the machine's load. The build probably links thread support already, since the simulation engines use worker threads, so the standard future header should be the only addition needed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <future>
 #include <string>
 
 #include "batch/depth_command.h"
@@ -57,25 +58,35 @@
 }
 
 TEST(Uncertainty, EveryCommandsJsonGivesItsCoefficientsWithTheirErrors) {
-  const Json layer = LayerDocument(RunLayer(*ParseLayerOptions({"--seed", "4", "--traj", "100"}).options));
+  const LayerOptions layer_options = *ParseLayerOptions({"--seed", "4", "--traj", "100"}).options;
+  const GasOptions gas_options = *ParseGasOptions({"--seed", "4", "--traj", "100"}).options;
+  const FoilOptions foil_options = *ParseFoilOptions({"--seed", "4", "--traj", "100", "--thickness", "3000"}).options;
+  // The tests run in batch/; the delivered data files are in data/ beside it.
+  const DepthOptions depth_options = *ParseDepthOptions({"--seed", "4", "--traj", "20", "--data", "../data"}).options;
+
+  // The runs take nearly all of the test's time and each owns all its state, so they go at once,
+  // each on its own thread. The documents and the checks stay on the test's thread.
+  std::future<LayerOutcome> layer_run = std::async(std::launch::async, [&] { return RunLayer(layer_options); });
+  std::future<GasOutcome> gas_run = std::async(std::launch::async, [&] { return RunGas(gas_options); });
+  std::future<FoilOutcome> foil_run = std::async(std::launch::async, [&] { return RunFoil(foil_options); });
+  std::future<DepthRunResult> depth_run = std::async(std::launch::async, [&] { return RunDepth(depth_options); });
+
+  const Json layer = LayerDocument(layer_run.get());
   ExpectPercent(layer["tally"]["bs_coefficient"], layer["lines"][1]);
   EXPECT_EQ(layer["tally"]["pos_bins_fraction"]["error"].size(), layer["tally"]["pos_bins"].size());
   EXPECT_EQ(layer["tally"]["energy_bins_fraction"]["value"][7].get<double>(),
             layer["tally"]["energy_bins"][7].get<double>() / 100);
 
-  const Json gas = GasDocument(RunGas(*ParseGasOptions({"--seed", "4", "--traj", "100"}).options));
+  const Json gas = GasDocument(gas_run.get());
   ExpectPercent(gas["tally"]["bse_at_aperture_fraction"], gas["lines"][1]);
   ExpectPercent(gas["tally"]["unscattered_fraction"], gas["lines"][2]);
   EXPECT_EQ(gas["tally"]["profile_coarse_fraction"]["error"].size(), gas["tally"]["profile_coarse"].size());
 
-  const Json foil =
-      FoilDocument(RunFoil(*ParseFoilOptions({"--seed", "4", "--traj", "100", "--thickness", "3000"}).options));
+  const Json foil = FoilDocument(foil_run.get());
   ExpectPercent(foil["tally"]["bs_coefficient"], foil["lines"][2]);
   EXPECT_EQ(foil["tally"]["transmitted_bins_fraction"]["value"].size(), 100u);
 
-  // The tests run in batch/; the delivered data files are in data/ beside it.
-  const DepthRunResult depth =
-      RunDepth(*ParseDepthOptions({"--seed", "4", "--traj", "20", "--data", "../data"}).options);
+  const DepthRunResult depth = depth_run.get();
   // A depth run can fail and then has no outcome, so this must hold before `outcome` is
   // dereferenced below.
   ASSERT_TRUE(depth.outcome) << depth.error;
